In a two-player game the background still depends on the first hero alone. If he leaves the scene, the layers and the cloud drift stop, even though the second hero runs on. The scroll limits are also tested against his position, while the camera follows the midpoint of the pair. The layers can therefore freeze under a moving camera, or slide under a stopped one.

Let either hero keep the background going, and judge the limits by the mean position of the heroes present. `beyond_limits()` should report the same judgement. Single-hero scrolling must stay as it is.

`after_frame` takes `Hero.get()` and uses it for two decisions. If the pointer is not null, the x position of that object sets `l_switch`. The same pointer is then the first condition for advancing the offsets. The second hero only enters through `hero_speed`, which averages the two speeds. So the speed already belongs to the pair, while the limits and the question of whether anybody is there belong to the first hero.

The first consequence shows when the first hero is removed. An `ObjectRef` turns null once its object is gone, so the scroll condition fails on every later frame. `velocity` is not refreshed, the drift does not run, and `l_switch` keeps the value from the last frame on which he existed. `hero_speed` would look up the second hero, but it is never reached. Its averaging would be wrong here as well, because a missing first hero counts as standing still and would halve the speed of the survivor.

The second consequence concerns the limits. `ClampCamera` sits on the midpoint object while a second hero plays, so the camera stops according to the pair and not according to the first hero. Take `minX` -10 and `maxX` 50, which let the layers scroll from -8 to 48. With the first hero at 49 and the second at 39, the present comparison gives `l_switch` true and the layers freeze, although the mean is 44 and the camera is probably still moving. With the mean position, 44 lies inside the range and the layers scroll. With the heroes at 47 and 55, the present code scrolls because 47 is inside, whereas the mean of 51 is beyond 48 and holds the layers.

Both problems come from asking one hero a question about all the heroes, so I want one rule for position and speed: take the heroes who are present and average over them. A small helper, `mean_of`, does this for any per-object value and returns an empty `std::optional` when nobody is there. That empty result then replaces the null test on `Hero`, so presence and position come from the same place.

I considered reading x from the known midpoint object or from the camera itself. The midpoint exists only once a second player has joined, so the single-hero case would need its own branch, and where it stands after one hero has gone would have to be checked. The camera's x is already clamped, and during a boss fight it no longer follows the heroes. Averaging the heroes needs neither object and gives exactly the hero's own x when there is one. Another option is to assign the second hero to `Hero` when the first disappears, but `Hero` is a described field, and changing it silently would alter what it reports.

`x_speed` accepts a null pointer today because `hero_speed` passes `Hero.get()` straight in. Once absent heroes are skipped before any value is read, that case disappears, so the function can take a reference. An object without a `Body` must still count as standing still, and it still contributes a zero to the mean. That distinction matters: a hero who is present but has no body slows the pair down, while an absent hero does not take part at all.

For a survivor at x 20 with a speed of 5, the present code leaves `velocity` and the offsets untouched once the first hero is gone. With the new rule the mean x is 20, the limits allow scrolling, and `hero_speed` gives 5 instead of the 2.5 that the old averaging would produce. With `autoSky` at 0.00002, the far layer then moves by 0.00003 a frame, just as it does for a first hero running right.

The ordinary cases keep their results. With one hero the sum is divided by one, so his position and speed come through unchanged. With two heroes the speed is still their sum halved, so 4 and 0 still give 2. With no hero on foot, `l_switch` keeps its last value and the layers hold, as they do now. The time scale and `cameraHero` conditions stay in the same expression.

The second hero is now looked up in `after_frame` for the position and again in `hero_speed` when scrolling is allowed. I accept that second lookup, since `hero_speed` is a declared member without parameters and should stay correct on its own. A first hero who is inactive but not removed still counts, because `ObjectRef` only reports removal; I leave that as it is today. The comments that speak of one hero's x need to speak of the mean instead.

Tests should remove the first hero while the second runs and check that `velocity` equals the second hero's full speed and that `roll(4)` keeps advancing. They should also place the pair at 49 and 39, then at 47 and 55, with `maxX` at 50, and check `beyond_limits()` for both. A last case with neither hero should show that the offsets hold.

@@ -2,11 +2,13 @@
  * Keeps a layered background on the camera and scrolls its textures as the hero runs. created
  * finds the hero and the camera, and first_frame takes the renderer and the scroll limits.
  * after_frame then refreshes its flags, moves the object, advances the four offsets if scrolling
- * is allowed and writes them to the renderer.
+ * is allowed and writes them to the renderer. The second hero is looked up as the frames go by:
+ * the mean position and the mean speed of the heroes present decide, and either one is enough.
  */
 #include "level/parallax_scroll.hpp"
 
 #include <array>
+#include <optional>
 
 #include "game_kit/well_known.hpp"
 #include "platform/physics/body.hpp"
@@ -21,10 +23,33 @@
 constexpr float kStep4 = 0.0003f;
 constexpr float kLimitMargin = 2.0f;
 
-// A missing object, or one without a Body, counts as standing still.
-float x_speed(const SceneObject* o) {
-  const Body* body = o != nullptr ? o->get<Body>() : nullptr;
+// The first and the second hero; null for one who is not in the scene.
+using Heroes = std::array<const SceneObject*, 2>;
+
+Heroes heroes_now(const Engine& engine, const ObjectRef& first) {
+  return {first.get(), find(engine, known::kSecondHero)};
+}
+
+float x_position(const SceneObject& o) { return o.position().x; }
+
+// An object without a Body counts as standing still.
+float x_speed(const SceneObject& o) {
+  const Body* body = o.get<Body>();
   return body != nullptr ? body->velocity().x : 0.0f;
+}
+
+// The mean of `value` over the heroes present; empty when there is none. An absent hero is left
+// out, not counted as 0: a lone hero's value comes back as it is.
+std::optional<float> mean_of(const Heroes& heroes, float (*value)(const SceneObject&)) {
+  float sum = 0.0f;
+  int present = 0;
+  for (const SceneObject* hero : heroes) {
+    if (hero == nullptr) continue;
+    sum += value(*hero);
+    ++present;
+  }
+  if (present == 0) return std::nullopt;
+  return sum / static_cast<float>(present);
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
   ClCam = cam_object ? cam_object->get<ClampCamera>() : nullptr;
   // The camera set its limits when it was created, before any first frame.
   if (const ClampCamera* cam = ClCam.get()) {
-    // With minX -10 and maxX 50 the layers may scroll while the hero's x is from -8 to 48, both
-    // ends included.
+    // With minX -10 and maxX 50 the layers may scroll while the heroes' mean x is from -8 to 48,
+    // both ends included.
     LimitClapIz = cam->minX + kLimitMargin;
     LimitClapDer = cam->maxX - kLimitMargin;
   }
@@ -66,24 +91,21 @@
 }
 
 float ParallaxScroll::hero_speed() const {
-  const float own = x_speed(Hero.get());
   // The second hero is looked up on each call, so one who appears later is counted too. Speeds of
-  // 4 and 0 give 2, too slow to scroll.
-  if (const SceneObject* second = find(engine(), known::kSecondHero)) return (own + x_speed(second)) / 2.0f;
-  return own;
+  // 4 and 0 give 2, too slow to scroll; a hero left alone counts with the whole of his speed.
+  return mean_of(heroes_now(engine(), Hero), x_speed).value_or(0.0f);
 }
 
 void ParallaxScroll::after_frame() {
   if (const ClampCamera* cam = ClCam.get()) cameraHero = cam->CamHero;
-  const SceneObject* hero = Hero.get();
-  if (hero != nullptr) {
-    const float x = hero->position().x;
-    l_switch = x > LimitClapDer || x < LimitClapIz;
-  }
+  // With two heroes the camera follows their midpoint, so the limits are judged by their mean x:
+  // with maxX 50, heroes at 49 and 39 still scroll, while heroes at 47 and 55 do not.
+  const std::optional<float> heroes_x = mean_of(heroes_now(engine(), Hero), x_position);
+  if (heroes_x) l_switch = *heroes_x > LimitClapDer || *heroes_x < LimitClapIz;
   if (const SceneObject* cam = camara.get()) object().set_position({cam->position().x, kHeight, kDepth});
 
-  // Only a hero on foot drives the layers; without one they hold.
-  if (hero != nullptr && engine().time().time_scale() == 1.0f && cameraHero && !l_switch) {
+  // Only heroes on foot drive the layers, and either one will do; with neither they hold.
+  if (heroes_x && engine().time().time_scale() == 1.0f && cameraHero && !l_switch) {
     velocity = hero_speed();
     // The drift applies to a standing hero as well. With autoSky at 0.00002, a run to the right
     // moves this layer by 0.00005 - 0.00002 = 0.00003 a frame.
